The surface benchmarks time a 50-object drag, but they never check that the drag takes place. If some objects are not selected, the press misses the selection frame, or the drag does not take hold, dragStep and releaseRepaint still finish and report a time for work that was not done. Make such a run fail: the setup must have all 50 objects selected with the press point inside the frame, each timed step must be a move of the selection, and each release must leave the objects where the drag put them. The measured mouse sequence should stay the same.

Both benchmarks assume that their input produces a drag of the whole selection, and neither confirms it. init places 50 objects and offers each one the panel returns to AddToSelection, then moves on. dragStep sends a press, a series of moves with a repaint after each, and a release. releaseRepaint sends a complete press, move and release in each round. After those events no state is compared with anything, so a run passes as long as nothing crashes.

That matters because the failure looks like good news. AddToSelection refuses objects that are unselectable or already selected, and it returns void, so a refusal leaves no trace in init. If the press does not start a drag, every later move is probably a cheap hover, and the repaint draws a page without feedback. The reported time then drops, and someone comparing two runs reads it as an improvement.

The setup is the first place to check. After the selection loop and releaseCapture, I compare SelectionCount() with the number of objects created, and I ask the handle whether its frame contains the press point. If one object were refused, init today would carry on with 49 selected. With the check, the count is 49 against 50 and the run stops before either benchmark starts. An empty selection fails the same comparison.

For dragStep, the useful question is whether the handle is dragging, and dragging as a move. isDragging() alone would also accept a resize, which is a different operation from the one the benchmark describes. So I combine it with activeGrip() being MoveGrip in one small predicate. I ask this after each move and count the positive answers, then compare that count with the number of steps after the loop.

I considered checking only once, after the loop. That is simpler, but it would miss a drag that takes hold only after some of the timed steps. Putting QVERIFY inside the timed block would cover every step, but it would put the test macro's own work into each timed step. A counter costs two getter calls and an addition, which should be negligible beside a repaint of the page. After the release I also verify that the handle is no longer dragging, because a drag that outlives its release means the sequence was not handled as intended.

releaseRepaint has a less obvious trap. Odd rounds drag 5 pixels right and even rounds drag 5 back, so after an even number of rounds the objects stand where they began. QBENCHMARK chooses how often the block runs, so a comparison of the final positions alone would pass or fail depending on that number. With four rounds in which nothing moves, object 0 ends at left 40, which is exactly where four correct rounds would leave it.

Therefore I check the landing position every round. I remember the left edge of the first object before the loop and expect it 5 pixels further right after an odd round and back at the remembered value after an even one. In the four-round example without any movement, rounds 2 and 4 match and rounds 1 and 3 do not, so the count is 2 against 4 and the test fails. With working drags the left edge goes 45, 40, 45, 40 and the count is 4. Even a single round is enough to expose a drag that does nothing, because the first round expects 45.

One object does not speak for the other 49, so after the loop I compare the bounds of all of them with their starting places, shifted by 5 if the round count is odd. This comparison is outside the timed block, so its cost is irrelevant. It compares whole rectangles, so an accidental resize of an object fails too. I take the list of objects before the first round, which keeps each index tied to the same object even if the stacking order were to change.

That comparison needs the placement arithmetic that init currently holds inline. Repeating it would leave two copies to keep in step, so I move it into one function that returns the rectangle for index i, and init passes that rectangle to setBounds. The values do not change: index 0 is still 40, 200, 60 by 80, and index 49 is 670, 560 with the same size. The object count and the press point become named constants for the same reason, since the setup checks and both benchmarks depend on them.

The timed events stay as they are, in the same order, with the same offsets and the same 500 between a press and its move. I also leave the cycle of offsets in dragStep alone. At step 120 both remainders are 0, so the pointer is back at the press point, but the button is still held and the drag should still be in progress. The predicate therefore looks at the drag state and not at the distance covered.

I do not assert where the objects are after dragStep releases. The last move and the release are at different points there, and whether the handle applies the release position or the last feedback still has to be checked in its implementation. In releaseRepaint the move and the release share one point, so the expected position follows without that question. What the checks should pin down is that all 50 objects are selected, that every timed step is a move drag, and that every round lands where it was sent.

@@ -22,6 +22,14 @@
 
 private:
     void send(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held);
+    // The frame is being dragged to move the selection, not to resize it.
+    [[nodiscard]] bool movesSelection() const;
+    // Where init puts object i.
+    [[nodiscard]] static QRect placeOf(int i);
+
+    static constexpr int kObjectCount = 50;
+    // Where both tests press, on object 0.
+    static constexpr QPoint kPress { 70, 240 };
 
     std::unique_ptr<TComponent> m_objects;
     std::unique_ptr<TCalendarPanel32> m_panel;
@@ -37,12 +45,11 @@
     m_panel->page().resetToDefaultStyle();
     m_panel->page().setCalendarLayout(0);
     m_panel->setClock([this] { return m_clock; });
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         auto *object = new TVImage(m_objects.get());
         object->setParent(m_objects.get());
-        // Ten per row, five rows: object 0 spans 40 to 100 across and 200 to 280 down, so the
-        // press point (70, 240) used by the tests falls on it.
-        object->setBounds(40 + (i % 10) * 70, 200 + (i / 10) * 90, 60, 80);
+        const QRect place = placeOf(i);
+        object->setBounds(place.left(), place.top(), place.width(), place.height());
     }
     m_panel->setPlacedObjects(m_objects.get());
     m_panel->show();
@@ -50,6 +57,9 @@
     for (TVGraphicControl *object : m_panel->objects())
         m_panel->handle().AddToSelection(object);
     m_panel->handle().releaseCapture();
+    // A refused object or a press beside the frame would leave the tests timing some other work.
+    QCOMPARE(m_panel->handle().SelectionCount(), kObjectCount);
+    QVERIFY(m_panel->handle().frameContains(kPress));
     // Painted once here so the first timed frame is not the panel's first paint.
     m_panel->repaint();
 }
@@ -68,9 +78,24 @@
     QCoreApplication::sendEvent(m_panel.get(), &event);
 }
 
+bool BenchSurface::movesSelection() const
+{
+    const TVHandle &handle = m_panel->handle();
+    return handle.isDragging() && handle.activeGrip() == TVHandle::MoveGrip;
+}
+
+QRect BenchSurface::placeOf(int i)
+{
+    // Ten per row, five rows: object 0 spans 40 to 100 across and 200 to 280 down, so kPress
+    // falls on it.
+    return QRect(40 + (i % 10) * 70, 200 + (i / 10) * 90, 60, 80);
+}
+
 void BenchSurface::dragStep()
 {
-    const QPoint start(70, 240);
+    const QPoint start = kPress;
+    // The steps that found the drag in progress; compared only after the timing.
+    int dragged = 0;
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     m_clock += 500;
     int step = 0;
@@ -80,14 +105,22 @@
     {
         ++step;
         send(QEvent::MouseMove, start + QPoint(step % 40, step % 30), Qt::NoButton, Qt::LeftButton);
+        dragged += movesSelection() ? 1 : 0;
         m_panel->repaint();
     }
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dragged, step);
+    QVERIFY(!m_panel->handle().isDragging());
 }
 
 void BenchSurface::releaseRepaint()
 {
-    const QPoint start(70, 240);
+    const QPoint start = kPress;
+    const QList<TVGraphicControl *> objects = m_panel->objects();
+    const TVGraphicControl *first = objects.constFirst();
+    const int home = first->left();
+    // The rounds that left the first object where the drag put it.
+    int landed = 0;
     int step = 0;
     // Each round drags 5 pixels right and the next 5 back, so the objects stay over the press
     // point at (70, 240).
@@ -99,7 +132,15 @@
         send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
         m_panel->repaint();
+        // Counted every round: after an even number of rounds the objects are back where they
+        // began, whether they moved or not.
+        landed += (first->left() == home + (step % 2) * 5) ? 1 : 0;
     }
+    QCOMPARE(landed, step);
+    // The whole selection moves, not only the object under the press, and keeps its size.
+    const QPoint shift((step % 2) * 5, 0);
+    for (int i = 0; i < kObjectCount; ++i)
+        QCOMPARE(objects.at(i)->boundsRect().toQRect(), placeOf(i).translated(shift));
 }
 
 QTEST_MAIN(BenchSurface)
